An installation can choose the report runner's program through KELVORA_JASPERREADER, but nothing else about how it starts. A runner that needs another program in front of it, such as java with a jar, or that must run in its own folder, needs a wrapper script today.

Let KELVORA_JASPERREADER_ARGUMENTOS give arguments that go before the server's, with double quotes keeping a path with blanks whole. Let KELVORA_JASPERREADER_PASTA give the runner's working folder, relative to the program's folder unless absolute. A folder that does not exist counts as not set. Without these settings, the runner and the other viewer start as they do now.

ExecutaJasperReader takes the argument text that the database composes, splits it with ArgumentosParametros and passes the pieces to IniciaVisualizador together with ProgramaJasperReader(). The installation's only say in this is KELVORA_JASPERREADER, which ProgramaJasperReader reads. That variable names one program. It cannot carry an argument, and no setting tells the runner which folder to start in.

This matters because a Jasper runner is commonly a jar, and a jar needs java and -jar before its own arguments. Writing the whole command into KELVORA_JASPERREADER does not help, since the text goes to setProgram as a single program name. A value of "java -jar leitor.jar" would be looked up as a program with that literal name, and the start would fail. ExecutaJasperReader ignores the result of the start, so the user would only see that no report opens.

The working folder is the second half of the same need. IniciaVisualizador never calls setWorkingDirectory, so the runner inherits whatever folder our own program happens to be running in. A jar named by a relative path, or a runner that reads its configuration from its own folder, therefore depends on how our program was launched. That is a poor thing for an installation to rely on.

I could split KELVORA_JASPERREADER itself into a program and its arguments, but that would change what an existing value means. A path that holds a blank works today as one program and would break in two. A separate variable for the arguments leaves every present value with its present meaning. It also keeps ProgramaJasperReader returning just a program.

For the new arguments I use QProcess::splitCommand and not ArgumentosParametros. The latter cuts at every blank, which is how the viewer's parameter text is defined, but it leaves no way to write a path with a blank in it. splitCommand honours double quotes and still involves no shell. The server's text keeps going through ArgumentosParametros, so its splitting does not change.

As an example, take KELVORA_JASPERREADER as "java" and a server text of "kv_posicao_estoque P_EMP=1". Under the present lines java receives two arguments, "kv_posicao_estoque" and "P_EMP=1", and it would treat the first as a class name. With KELVORA_JASPERREADER_ARGUMENTOS set to -Xmx512m -jar "leitor novo.jar", it receives "-Xmx512m", "-jar", "leitor novo.jar", "kv_posicao_estoque" and "P_EMP=1", in that order. An unset or blank variable yields an empty list, so the two server arguments arrive alone, as they do now.

The folder has to reach the QProcess, yet IniciaVisualizador takes only a program and its arguments, and other code calls it with that signature. The report executor starts java through it for the local viewer, and these settings are not meant for that program. So I move the body into a file-local function, IniciaNaPasta, which also takes a folder. IniciaVisualizador calls it with an empty folder, and ExecutaJasperReader calls it with the configured one. The treatment of the output streams, which depends on LoginSuporte, stays in one place for both.

A relative KELVORA_JASPERREADER_PASTA needs a fixed base, and the folder our program runs in is exactly the unstable thing this setting is meant to replace. I resolve it against PastaPrograma(), where the files of one installation lie. With a program folder of /opt/kelvora/, the value "leitor" becomes /opt/kelvora/leitor, while "/srv/leitor" is used as it stands.

A folder that does not exist needs a decision. If I passed it on, the start could fail, and because the result is ignored the failure would be silent. I treat such a folder as not set, so the runner starts in the inherited folder, as it does today. A runner that can work from any folder then still opens the report despite a mistyped setting.

Setting a working folder also raises a question about the program's own path. QProcess makes no promise across platforms about whether a relative program path is resolved before or after the change of folder. Suppose KELVORA_JASPERREADER is "bin/leitor" and our program runs in /home/caixa. Today that means /home/caixa/bin/leitor, but with a folder of /srv/leitor it could come to mean /srv/leitor/bin/leitor. ProgramaAbsoluto therefore makes a path with a separator absolute against the current folder before the start. A bare name such as "java" goes through untouched, so the PATH lookup still applies. This happens only when a folder is given, so the program text is otherwise passed exactly as it is now.

The introduction at the top of the file says that ExecutaJasperReader starts the program through IniciaVisualizador, which stops being true, so that sentence has to change along with the code. I also name the two variables there, because someone setting up an installation will probably look for them beside the existing one. QDir comes in as a new include for the path work.

A test should point KELVORA_JASPERREADER at a small script that writes its arguments and its working folder to a file. It should check that the configured arguments come first and that a quoted path stays one argument. It should also check that a relative folder is taken from the folder given to DefinePastaPrograma, and that a missing folder still lets the script run. One more case should set a relative program path together with a folder and confirm that the same script starts. With both variables unset, the script should see just the server's arguments and the inherited folder. As the start is detached, the test has to wait for the file to appear.

@@ -3,7 +3,9 @@
  * programs. Parameters keep the order they were added in, with P_USU always first because the
  * constructor adds it. TRelatorioVisualizador joins them into one blank-led text for
  * ExecutaRelatorioJasper. ExecutaJasperReader asks the database for the runner's argument text and
- * starts the program detached through IniciaVisualizador.
+ * starts the program detached. The installation can put arguments of its own before the server's
+ * (KELVORA_JASPERREADER_ARGUMENTOS) and choose the folder the runner works in
+ * (KELVORA_JASPERREADER_PASTA); the program of IniciaVisualizador follows neither setting.
  */
 #include "core/TRelatorioJasper.h"
 
@@ -13,6 +15,7 @@
 #include "core/SqlHelpers.h"
 #include "core/Sessao.h"
 
+#include <QDir>
 #include <QProcess>
 
 QString FormatoSaidaJasper(int tipo)
@@ -78,10 +81,27 @@
     return parametros.split(u' ', Qt::SkipEmptyParts);
 }
 
-bool IniciaVisualizador(const QString &programa, const QStringList &argumentos)
+namespace {
+
+// The program as it is named when it starts in another folder. A relative path still counts from
+// the folder this program runs in; a bare name stays as it is, to be looked up on PATH.
+QString ProgramaAbsoluto(const QString &programa)
+{
+    const QString caminho = QDir::fromNativeSeparators(programa);
+    return caminho.contains(u'/') ? QDir::current().absoluteFilePath(caminho) : programa;
+}
+
+// Starts the program detached in the folder; an empty folder leaves it in the one this program
+// runs in.
+bool IniciaNaPasta(const QString &programa, const QStringList &argumentos, const QString &pasta)
 {
     QProcess processo;
-    processo.setProgram(programa);
+    if (pasta.isEmpty()) {
+        processo.setProgram(programa);
+    } else {
+        processo.setProgram(ProgramaAbsoluto(programa));
+        processo.setWorkingDirectory(pasta);
+    }
     processo.setArguments(argumentos);
     // Only the support login keeps the program's output; for any other login both streams go to
     // the null device.
@@ -93,9 +113,39 @@
     return processo.startDetached();
 }
 
+} // namespace
+
+bool IniciaVisualizador(const QString &programa, const QStringList &argumentos)
+{
+    return IniciaNaPasta(programa, argumentos, QString());
+}
+
 } // namespace kv
 
 namespace kv {
+
+namespace {
+
+// The installation's own arguments for the runner, for example -jar "leitor novo.jar" when the
+// program is java. Double quotes keep a text holding blanks as one argument.
+QStringList ArgumentosInstalacao()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KELVORA_JASPERREADER_ARGUMENTOS"));
+}
+
+// The folder the runner works in, a relative one counting from the program's folder. Empty when
+// none is set or when it does not exist: the result of the start is ignored, so a wrong folder
+// would otherwise keep the report from opening without a word.
+QString PastaInstalacao()
+{
+    const QString definida = qEnvironmentVariable("KELVORA_JASPERREADER_PASTA");
+    if (definida.isEmpty())
+        return QString();
+    const QString pasta = QDir(PastaPrograma()).absoluteFilePath(definida);
+    return QDir(pasta).exists() ? pasta : QString();
+}
+
+} // namespace
 
 QString ProgramaJasperReader()
 {
@@ -113,5 +163,8 @@
         RetornaValor(QStringLiteral("select f_retornar_url_jasperreader(:0,:1,:2)"),
                      QVariantList{CodigoEmpresa, relatorio, parametros})
             .toString();
-    kv::IniciaVisualizador(kv::ProgramaJasperReader(), kv::ArgumentosParametros(argumentos));
+    // The installation's arguments come first, since they may name what the program has to run.
+    kv::IniciaNaPasta(kv::ProgramaJasperReader(),
+                      kv::ArgumentosInstalacao() + kv::ArgumentosParametros(argumentos),
+                      kv::PastaInstalacao());
 }
